fillPolygon and fillCapsule only behave predictably for moderate geometry. A coordinate or radius too large for an int gives undefined pixel bounds, so a shape that covers the grid may not be drawn at all. NaN or infinite input is equally undefined. Oversized shapes should fill the part of the grid they cover, and non-finite ones should leave it untouched. Ordinary drawings must come out exactly as before.

Both fill functions compute their pixel bounds in double, cast them to int, and only then limit the result to the grid with std::max or std::min. That order is the cause of the problem: casting a double whose truncated value does not fit in int is undefined behaviour, so the limit may be applied to a meaningless number. NaN and infinity fail at the same cast. In fillPolygon a NaN does further harm, because the crossings are sorted and taken in pairs, and NaN has no consistent place in a sorted order.

Take a grid 64 pixels wide and a polygon whose crossings on one scanline are -10 and 3000000000. The present code gets from = 0, but to depends on casting 2999999999 to int. A common outcome of that cast is the most negative int, in which case std::min keeps it and the row stays empty although the span covers all of it. Clamping the double first gives to = 63, so the whole row is filled. A capsule centred at x = 8 with radius 3000000000 has the same trouble: its right bound is 3000000009 before the cast, and it becomes 63 once clamped.

I therefore clamp before casting, in one small helper that both functions use. The two ends of a range need different limits. A lower bound is clamped to 0..width_ and an upper bound to -1..width_ - 1, with height_ used likewise for rows. Clamping both ends to 0..width_ - 1 would be wrong, because a shape lying wholly off one side would be pulled onto the border column. With crossings -9 and -4, from is 0 and to is -1, so the loop still does not run. For values that already fit in int, the loops cover the same pixels as before: polygon bounds are already whole numbers after std::ceil and std::floor, and capsule bounds are still truncated toward zero.

Clamping does not help with NaN, since std::clamp passes it through to the cast. Both functions therefore return before drawing when any coordinate, or the capsule radius, is not finite. Checking the whole polygon at the start is better than dropping bad crossings row by row, which could leave a partly drawn shape. An infinite radius could be read as "fill everything", but such a value more likely comes from a failed calculation, so I treat it like NaN. The painters and the stroke font pass ordinary finite shapes, so their output should not change.

Tests should pin down a polygon and a capsule that extend past the int range and cover the grid, shapes wholly beyond each side that must leave it unchanged, and NaN and infinite inputs that must also leave it unchanged. A small ordinary shape compared pixel by pixel with its present result would guard the rounding. Coordinates close to the limit of double could probably still overflow in the intermediate arithmetic; I leave those out of scope.

@@ -19,9 +19,25 @@
     return at(x, y);
 }
 
+namespace {
+
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Converts a coordinate to a pixel index within low..high. The clamp comes before the cast because
+// casting a double that int cannot hold is undefined behaviour. NaN must be ruled out beforehand.
+int toPixel(double value, int low, int high) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+}  // namespace
+
 void Field::fillPolygon(const std::vector<Point>& points, float value) {
     const size_t count = points.size();
     if (count < 3) return;
+    // A NaN or infinite corner has no place on the grid, so such a polygon draws nothing.
+    if (!std::all_of(points.begin(), points.end(), isFinite)) return;
     std::vector<double> crossings;
     for (int y = 0; y < height_; ++y) {
         const double sy = y + 0.5;
@@ -41,19 +57,22 @@
             // Crossings 2.3 and 5.7 give from = ceil(1.8) = 2 and to = floor(5.2) = 5. Sorted
             // crossings are taken in pairs for the even-odd rule, and a lone last crossing is
             // ignored.
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-            const int to = std::min(width_ - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
+            // A span wholly off one side ends up with from > to and fills nothing.
+            const int from = toPixel(std::ceil(crossings[i] - 0.5), 0, width_);
+            const int to = toPixel(std::floor(crossings[i + 1] - 0.5), -1, width_ - 1);
             for (int x = from; x <= to; ++x) at(x, y) = value;
         }
     }
 }
 
 void Field::fillCapsule(Point a, Point b, double radius, float value) {
+    if (!isFinite(a) || !isFinite(b) || !std::isfinite(radius)) return;
     // The box is the segment's bounds padded by the radius plus one pixel and clipped to the grid.
-    const int left = std::max(0, static_cast<int>(std::min(a.x, b.x) - radius - 1));
-    const int right = std::min(width_ - 1, static_cast<int>(std::max(a.x, b.x) + radius + 1));
-    const int top = std::max(0, static_cast<int>(std::min(a.y, b.y) - radius - 1));
-    const int bottom = std::min(height_ - 1, static_cast<int>(std::max(a.y, b.y) + radius + 1));
+    // It is empty when the padded segment lies wholly off one side.
+    const int left = toPixel(std::min(a.x, b.x) - radius - 1, 0, width_);
+    const int right = toPixel(std::max(a.x, b.x) + radius + 1, -1, width_ - 1);
+    const int top = toPixel(std::min(a.y, b.y) - radius - 1, 0, height_);
+    const int bottom = toPixel(std::max(a.y, b.y) + radius + 1, -1, height_ - 1);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
